The tests for the rowid rewriting leave gaps. They check that a table which got a column has some alias, but not which one, so a wrong alias in the result would pass. They also never check that a rewritten statement still reads like the original: the same text from its top-level FROM on, and the same table aliases. Please pin both down. Also cover more statement shapes, both accepted and refused, and quoted names that contain FROM. Existing checks must stay as strict as they are, and the production code stays untouched.

The result of `selectWithRowids` has three parts that callers can use: the rewritten text, one entry per base table with an `alias` and an `added` number, and `addedCount`, the number of columns added. The test compares the text in full, which is good. The per-table entries get less attention. `added` is compared with an expected number, but `alias` is only asked whether it is empty, and that answer is compared with whether the expected number is negative.

Take the case that joins `f x` with `p y` and asks for `p`, `zz` and `f`. The expected numbers are 0, -1 and 1. For `p` the present check is satisfied by any alias that is not empty: `y` passes, but so would `p` or `x`. The text comparison would not notice, because a correct column in the text says nothing about what was stored in the entry beside it. With an expected alias next to the number, only `y` passes for `p`, and only `x` for `f`.

The header describes `alias` as the name the table goes by in the statement, so a wrong value there breaks a documented promise. The record set probably relies on it when it relates result columns to tables, though I would have to check that. Either way, the field is public and its content deserves an exact comparison.

The second gap concerns the rewritten statement as a whole. It is the original with columns inserted before the top-level FROM, and it should therefore have the same FROM part and the same aliases as before. The expected texts are typed by hand, so a slip in one that the rewriting shares would be found only by reading it closely. Asking `topLevelFrom` and `tableAliases` about both statements and comparing the answers states the property directly. It also feeds those two functions text with the inserted columns in it.

For that I need two small conversions in the test. One gives the text from the top-level FROM on, with a readable marker when there is none. The other turns the `QHash` from `tableAliases` into a `std::map` of `std::string`, so that a failure prints its content. Both already exist inline, each inside a single test loop. I move them next to `q` and `s`, and let the older tests use them too, instead of keeping two copies of each conversion.

Moving them must not weaken the older tests. For a statement without a top-level FROM, the present code compares the position with -1, and I keep that comparison directly on `topLevelFrom`. Going through the text marker there would be a weaker statement, since any negative position would produce the same marker. For the other statements the comparison is unchanged in substance: the remaining text against the expected text.

For the expected entries I replace the plain `int` per table with a small struct that holds the number and the alias. A parallel list of aliases beside the list of numbers would also work, but then two lists have to be kept in step with the table list. With a pair, each table has one expected entry. A table that gets no column has a null alias, which follows the way `rewritten` already uses `nullptr` for a statement that cannot be rewritten.

I keep the present emptiness check exactly as it is and add the exact comparison after it, for the entries with an expected alias. So `zz` must still come back with -1 and an empty alias, while `p` and `f` must now come back with `y` and `x`. Nothing that fails today can start to pass.

Next come the shapes that the table of cases does not contain yet. Letter case matters in two directions: the names the database gives are matched without regard to case, but the alias must keep the case written in the statement. `FROM T_Big AS X1` asked for `t_big` should therefore give `X1`, and a double-quoted `My Table` asked for as `MY TABLE` should give `My Table`. A bracketed table with an alias belongs beside them.

Numbering deserves more than the one case with a gap in the middle. If the first table given is not in the statement, the next one still has to start at 0, because the number counts added columns and not positions in the list. Asking for `zz` and `t` on `SELECT a FROM t` should thus give -1 and 0, and a single column `__rowid_0`. A join of three tables carries the count on to 2, and a self-join of `t x` and `t y` should use `x`, the first naming.

The select list can itself contain the word FROM. For `SELECT (SELECT max(b) FROM u) AS m FROM t` the column must land after `m`, outside the sub-query, and the text from the top-level FROM on must be `FROM t` both before and after the rewriting. A string literal such as `'x FROM y'` is the same kind of trap. I leave out a select list that ends in a line comment, because a column put behind such a comment raises a question of its own that this work should not settle.

On the refusing side, the statements already present include an UPDATE and a common table expression. I add a DELETE and an INSERT fed by a SELECT, since both contain a FROM at depth 0 and are refused only for not being a SELECT. An unclosed string literal has no top-level FROM. Finally, `SELECT a FROM t x` asked for a table called `x` must be refused: `x` is an alias there, not a table name.

Quoted identifiers are part of what gets inserted in front of FROM, so the test of `quoteIdent` is the right place for the last property. A name like `a" FROM "b` becomes `"a"" FROM ""b"`, and if the doubling went wrong, the FROM inside could be taken for the real one. Placing each quoted name in `SELECT ... FROM t` and expecting `FROM t` back ties the quoting to the scanning. The two new names there contain FROM, one of them with inner quotes.

I considered building the expected text from the returned aliases and numbers instead of typing it out. That would shorten the table, but it would repeat the rewriting logic in the test and accept a consistent mistake in both. Literal expected texts, exact aliases and the comparison with the original check the result from independent sides, and every expectation rests on the documented behaviour or on a neighbouring case.

@@ -18,6 +18,25 @@
 // Texts are compared as std::string, so that a failure shows them.
 QString q(const char *text) { return QString::fromUtf8(text); }
 std::string s(const QString &text) { return text.toStdString(); }
+
+// The text of a statement from its top-level FROM on.
+std::string fromOn(const QString &sql)
+{
+    const int at = topLevelFrom(sql);
+    return at < 0 ? std::string("(none)") : s(sql.mid(at));
+}
+
+using Aliases = std::map<std::string, std::string>;  // lower-case table -> alias
+
+// The aliases found in a statement, in a form that a failure shows.
+Aliases aliasesOf(const QString &sql)
+{
+    const auto found = tableAliases(sql);
+    Aliases got;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        got[s(it.key())] = s(it.value());
+    return got;
+}
 
 }  // namespace
 
@@ -55,20 +74,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         const QString sql = q(c.sql);
-        const int at = topLevelFrom(sql);
         if (!c.rest)
-            EXPECT_EQ(at, -1);
+            EXPECT_EQ(topLevelFrom(sql), -1);
         else
-            EXPECT_EQ(at < 0 ? std::string("(none)") : s(sql.mid(at)), c.rest);
+            EXPECT_EQ(fromOn(sql), c.rest);
     }
 }
 
 TEST(SqlRewrite, TableAliasesAfterFromAndJoin)
 {
-    using Map = std::map<std::string, std::string>;  // lower-case table -> alias
     struct Case {
         const char *sql;
-        Map aliases;
+        Aliases aliases;
     };
     const Case cases[] = {
         {"FROM t", {{"t", "t"}}},
@@ -98,11 +115,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        const auto found = tableAliases(q(c.sql));
-        Map got;
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            got[s(it.key())] = s(it.value());
-        EXPECT_EQ(got, c.aliases);
+        EXPECT_EQ(aliasesOf(q(c.sql)), c.aliases);
     }
 }
 
@@ -112,20 +125,54 @@
         const char *sql;
         QStringList tables;
         const char *rewritten;  // nullptr when the statement cannot take the rowids
-        std::vector<int> added;  // per table: k of its __rowid_k column, -1 for none
+        struct Added {
+            int k;              // of its __rowid_k column, -1 for none
+            const char *alias;  // nullptr for none
+        };
+        std::vector<Added> added;  // one per table
     };
     const Case cases[] = {
-        {"SELECT a, b FROM t WHERE a = ?", {q("t")}, R"(SELECT a, b, "t".rowid AS __rowid_0 FROM t WHERE a = ?)", {0}},
-        {"select * from t", {q("T")}, R"(select *, "t".rowid AS __rowid_0 from t)", {0}},
-        {"  SELECT a\n  FROM t x", {q("t")}, R"(SELECT a, "x".rowid AS __rowid_0 FROM t x)", {0}},
-        {R"(SELECT "a b".c FROM "a b")", {q("a b")}, R"(SELECT "a b".c, "a b".rowid AS __rowid_0 FROM "a b")", {0}},
-        {"SELECT distinct_code FROM t", {q("t")}, R"(SELECT distinct_code, "t".rowid AS __rowid_0 FROM t)", {0}},
+        {"SELECT a, b FROM t WHERE a = ?", {q("t")},
+         R"(SELECT a, b, "t".rowid AS __rowid_0 FROM t WHERE a = ?)", {{0, "t"}}},
+        {"SELECT a FROM t ORDER BY a LIMIT 5", {q("t")},
+         R"(SELECT a, "t".rowid AS __rowid_0 FROM t ORDER BY a LIMIT 5)", {{0, "t"}}},
+        {"  SELECT a\n  FROM t x", {q("t")}, R"(SELECT a, "x".rowid AS __rowid_0 FROM t x)", {{0, "x"}}},
+        {R"(SELECT "a b".c FROM "a b")", {q("a b")},
+         R"(SELECT "a b".c, "a b".rowid AS __rowid_0 FROM "a b")", {{0, "a b"}}},
+        {"SELECT m.a FROM [My Table] AS m", {q("My Table")},
+         R"(SELECT m.a, "m".rowid AS __rowid_0 FROM [My Table] AS m)", {{0, "m"}}},
+        {"SELECT distinct_code FROM t", {q("t")},
+         R"(SELECT distinct_code, "t".rowid AS __rowid_0 FROM t)", {{0, "t"}}},
+        // Tables match in any letter case; the alias stays as the statement has it.
+        {"select * from t", {q("T")}, R"(select *, "t".rowid AS __rowid_0 from t)", {{0, "t"}}},
+        {"SELECT X1.a FROM T_Big AS X1", {q("t_big")},
+         R"(SELECT X1.a, "X1".rowid AS __rowid_0 FROM T_Big AS X1)", {{0, "X1"}}},
+        {R"(SELECT a FROM "My Table")", {q("MY TABLE")},
+         R"(SELECT a, "My Table".rowid AS __rowid_0 FROM "My Table")", {{0, "My Table"}}},
+        // A FROM inside the select list is not where the columns go.
+        {"SELECT (SELECT max(b) FROM u) AS m FROM t", {q("t")},
+         R"(SELECT (SELECT max(b) FROM u) AS m, "t".rowid AS __rowid_0 FROM t)", {{0, "t"}}},
+        {"SELECT 'x FROM y' AS s FROM t", {q("t")},
+         R"(SELECT 'x FROM y' AS s, "t".rowid AS __rowid_0 FROM t)", {{0, "t"}}},
+        // Several tables: k counts the columns added, in the order of the tables given.
         {"SELECT f.a, p.b FROM f INNER JOIN p ON p.k = f.k", {q("f"), q("p")},
-         R"(SELECT f.a, p.b, "f".rowid AS __rowid_0, "p".rowid AS __rowid_1 FROM f INNER JOIN p ON p.k = f.k)", {0, 1}},
+         R"(SELECT f.a, p.b, "f".rowid AS __rowid_0, "p".rowid AS __rowid_1 FROM f INNER JOIN p ON p.k = f.k)",
+         {{0, "f"}, {1, "p"}}},
         {"SELECT x.a, y.b FROM f x JOIN p y ON y.k = x.k", {q("p"), q("zz"), q("f")},
-         R"(SELECT x.a, y.b, "y".rowid AS __rowid_0, "x".rowid AS __rowid_1 FROM f x JOIN p y ON y.k = x.k)", {0, -1, 1}},
+         R"(SELECT x.a, y.b, "y".rowid AS __rowid_0, "x".rowid AS __rowid_1 FROM f x JOIN p y ON y.k = x.k)",
+         {{0, "y"}, {-1, nullptr}, {1, "x"}}},
+        {"SELECT a.x, b.y, r.z FROM f a LEFT OUTER JOIN p b USING (k) JOIN r ON r.k = a.k", {q("f"), q("p"), q("r")},
+         R"(SELECT a.x, b.y, r.z, "a".rowid AS __rowid_0, "b".rowid AS __rowid_1, "r".rowid AS __rowid_2)"
+         R"( FROM f a LEFT OUTER JOIN p b USING (k) JOIN r ON r.k = a.k)",
+         {{0, "a"}, {1, "b"}, {2, "r"}}},
+        {"SELECT a FROM t", {q("zz"), q("t")},
+         R"(SELECT a, "t".rowid AS __rowid_0 FROM t)", {{-1, nullptr}, {0, "t"}}},
+        // A table joined to itself: its first naming.
+        {"SELECT x.a FROM t x JOIN t y ON x.k = y.k", {q("t")},
+         R"(SELECT x.a, "x".rowid AS __rowid_0 FROM t x JOIN t y ON x.k = y.k)", {{0, "x"}}},
         // Rewritten here; the record set's probe of the statement refuses it.
-        {"SELECT a FROM t UNION SELECT a FROM u", {q("t")}, R"(SELECT a, "t".rowid AS __rowid_0 FROM t UNION SELECT a FROM u)", {0}},
+        {"SELECT a FROM t UNION SELECT a FROM u", {q("t")},
+         R"(SELECT a, "t".rowid AS __rowid_0 FROM t UNION SELECT a FROM u)", {{0, "t"}}},
         // Cannot take them.
         {"SELECT DISTINCT a FROM t", {q("t")}, nullptr, {}},
         {"select distinct\na from t", {q("t")}, nullptr, {}},
@@ -133,6 +180,10 @@
         {"SELECT (SELECT a FROM t)", {q("t")}, nullptr, {}},
         {"WITH w AS (SELECT a FROM t) SELECT a FROM w", {q("t")}, nullptr, {}},
         {"UPDATE t SET a = 1", {q("t")}, nullptr, {}},
+        {"DELETE FROM t", {q("t")}, nullptr, {}},
+        {"INSERT INTO u SELECT a FROM t", {q("t")}, nullptr, {}},
+        {"SELECT 'a FROM t", {q("t")}, nullptr, {}},
+        {"SELECT a FROM t x", {q("x")}, nullptr, {}},  // an alias, not a table
         {"SELECT a FROM t", {q("u")}, nullptr, {}},
         {"SELECT a FROM t", {}, nullptr, {}},
     };
@@ -145,12 +196,18 @@
         }
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(s(r->sql), c.rewritten);
+        // It reads back as the original does.
+        EXPECT_EQ(fromOn(r->sql), fromOn(q(c.sql)));
+        EXPECT_EQ(aliasesOf(r->sql), aliasesOf(q(c.sql)));
         ASSERT_EQ(r->tables.size(), c.added.size());
         int count = 0;
         for (size_t i = 0; i < c.added.size(); ++i) {
-            EXPECT_EQ(r->tables[i].added, c.added[i]) << "table " << i;
-            EXPECT_EQ(r->tables[i].alias.isEmpty(), c.added[i] < 0) << "table " << i;
-            count += c.added[i] >= 0 ? 1 : 0;
+            const auto &want = c.added[i];
+            EXPECT_EQ(r->tables[i].added, want.k) << "table " << i;
+            EXPECT_EQ(r->tables[i].alias.isEmpty(), want.k < 0) << "table " << i;
+            if (want.alias)
+                EXPECT_EQ(s(r->tables[i].alias), want.alias) << "table " << i;
+            count += want.k >= 0 ? 1 : 0;
         }
         EXPECT_EQ(r->addedCount, count);
     }
@@ -163,7 +220,12 @@
         {"My Table", R"("My Table")"},
         {R"(a"b)", R"("a""b")"},
         {"", R"("")"},
-    };
-    for (const auto &[name, quoted] : cases)
+        {"x FROM y", R"("x FROM y")"},
+        {R"(a" FROM "b)", R"("a"" FROM ""b")"},
+    };
+    for (const auto &[name, quoted] : cases) {
         EXPECT_EQ(s(quoteIdent(q(name))), quoted) << name;
-}
+        // Whatever the name holds, it does not end the select list.
+        EXPECT_EQ(fromOn(q("SELECT ") + quoteIdent(q(name)) + q(" FROM t")), "FROM t") << name;
+    }
+}
